Every measurement of a screen picture fetches its pixels one at a time by coordinates, so each pixel pays for its own edge test, even when the rectangle lies wholly inside the picture. Shrinking a picture is worse: it measures each small block separately and keeps jumping between rows. The end-to-end tests repeat these measurements while they wait for the screen to change. Please make the mean colour, the two share measurements and the reduction work through whole rows of pixels instead. Their results must stay exactly as they are, including black for anything outside the picture.

The measurements all go through `at()`. `mean()` calls it once per pixel of the rectangle, `saturatedShare()` does the same, and `changedShare()` calls it twice per pixel, once on each picture. Because `at()` answers black outside the picture, it has to test both coordinates on every call, and it probably recomputes the index from x and y each time as well. For a rectangle that lies inside the picture, the answer to that test is the same for every pixel.

The cost matters because of how these functions are used. The end-to-end tests call `changedShare()` inside `await` predicates, for instance over a rectangle of 204 by 140 pixels, and a predicate like that is presumably evaluated again and again until it holds. One evaluation covers 28560 pixels, which means 57120 calls of `at()`. When the screen is scaled, callers also run `reduced()` on a shot before they look at it.

`reduced()` has the least favourable access pattern. It calls `mean()` for each output pixel, and `mean()` walks a block of `factor` by `factor` pixels. With a factor of 2, it reads two pixels of one row, then two pixels of the next row, then returns to the first row for the neighbouring block. The pixels are stored row by row, so the natural order is to finish one source row before starting the next.

The property that I must not lose is the treatment of the edge. A rectangle that runs off the picture counts black pixels, and those pixels are part of the divisor. The simplest optimisation would be to clip the rectangle to the picture and loop over what remains, but then each function would need its own correction for the part that was cut away.

That correction is easy to get wrong. In `mean()` it only affects the divisor. In `saturatedShare()`, black has saturation 0, so the pixels outside count as hits when `minSaturation` is negative. In `changedShare()` the two pictures can have different sizes, so a pixel may be outside one and inside the other, and clipping to the common part would miss real differences. I prefer an approach in which the loops never need to know about the edge.

So I put the edge handling into one small class in an unnamed namespace, `RectRows`. It is given a picture's bytes and size together with the left edge and width of a rectangle, and its `row(y)` returns a pointer to exactly `w` pixels. If the whole span lies on the picture, the pointer goes straight into the picture and nothing is copied. Otherwise it fills a buffer with zeros, copies in the part that exists and returns the buffer. The edge is then tested once per row, and each measurement becomes a plain loop over packed RGB triples.

The buffer belongs to the `RectRows` object, so a pointer from `row()` is only good until the next call on the same object. Each loop asks for one row, finishes it and moves on, which respects that. `changedShare()` needs two rows at once, so it uses two objects, one per picture. This also deals with pictures of different sizes, because each object pads against its own width and height.

A small example shows the edge case. Take a picture one row high and two pixels wide, holding (90, 30, 60) and (30, 90, 0), and ask for the mean of a rectangle with left -1, top 0, width 3 and height 1. Today the three calls of `at()` give black and the two pixels, so the sums are 120, 120 and 60, `n` is 3 and the result is (40, 40, 20). With `RectRows`, the span starts before the picture, so the buffer holds three zero bytes followed by the six picture bytes. The sums and the divisor are the same, and so is the result.

Rectangles of zero or negative size need care, because a buffer cannot have a negative length. At present the loops simply do not run, `mean()` returns black through its `n == 0` test, and the two share functions return 0.0 through their conditional expressions. I move these checks to the top of each function as `w <= 0 || h <= 0`, which returns the same values and ensures that `RectRows` only ever sees a positive width there. In `mean()`, `n` can then be computed as `w` times `h` instead of being counted, and it is widened to `long` before the multiplication.

For `reduced()` I keep one running sum per channel of each output pixel in the current output row. The code goes through the `factor` source rows that belong to that output row from left to right and adds each pixel to its block's sum. When those rows are done, it divides every sum by `factor * factor`. The division truncates just as the one in `mean()` does, so the bytes come out identical.

Here too a few values help. Reduce a picture of 5 by 3 pixels by a factor of 2: the output is 2 by 1, and the fifth column and the third row are dropped. If the red values of the first block are 10 and 20 in the upper row and 30 and 41 in the lower row, `mean()` today gives 101 / 4, which is 25. The new loop asks for spans of `out.width_ * factor`, here 4 pixels, from source rows 0 and 1. It reaches the same sum of 101, divides by an area of 4 and also stores 25.

I make the sums `uint64_t`. A block can add up to 255 times `factor * factor`, which would pass the range of 32 bits for a very large factor, and a wider type removes the need to argue about which factors can occur. The sums take three entries per output column and are reset for each output row, so the extra memory is small. A span in `reduced()` never exceeds the picture, because `out.width_` is `width_ / factor`, so its rows are always read in place.

The comment at the top of the source says that every measurement reads through `at()` and that `reduced()` averages blocks with `mean()`. Both statements become false, so I rewrite them to describe rows. `at()` itself stays as it is, since it is declared in `Screen.h` as a public member that other code may call. No signature changes, so the callers compile as before and receive the same numbers.

A test should pin down the equivalence rather than the speed. It can build a small picture through `fromXwd()`, compute the expected mean and shares by looping over `at()`, and compare them for rectangles that are inside, that cross each side, that lie entirely outside and that have no size. For `changedShare()` it should use two pictures of different widths and swap their roles. For `reduced()` it should take a size that the factor does not divide and compare each output pixel with `mean()` of its block.

@@ -1,17 +1,57 @@
 /*
  * Reads the X window dump that Xvfb keeps of its screen into a packed buffer of 8-bit RGB triples,
  * row by row, and measures rectangles of it. fromXwd checks the header and the file's length
- * before copying any pixel, and returns an empty Image on any layout it does not handle. Every
- * measurement reads through at(), which gives black outside the picture, so a rectangle running
- * off the edge counts black pixels instead of reading out of range. reduced() averages blocks with
- * mean(), and savePng() pipes a binary PPM into ImageMagick's convert.
+ * before copying any pixel, and returns an empty Image on any layout it does not handle. The
+ * measurements read whole rows through RectRows, which gives black outside the picture as at()
+ * does, so a rectangle running off the edge counts black pixels instead of reading out of range.
+ * reduced() sums its blocks one source row at a time, and savePng() pipes a binary PPM into
+ * ImageMagick's convert.
  */
 #include "e2e/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// The rows of a rectangle of a packed RGB picture, each as w pixels side by side, black where the
+// rectangle lies outside the picture. The width w must be positive.
+class RectRows {
+public:
+    RectRows(const std::vector<uint8_t>& rgb, int width, int height, int left, int w)
+        : rgb_(rgb.data()), width_(width), height_(height), left_(left), w_(w)
+    {
+    }
+
+    // Row y of the picture, cut to the rectangle; valid until the next call.
+    const uint8_t* row(int y)
+    {
+        const bool onPicture = y >= 0 && y < height_;
+        // The usual case: the pixels are read where they are.
+        if (onPicture && left_ >= 0 && left_ + w_ <= width_) return pixel(left_, y);
+        padded_.assign(static_cast<size_t>(w_) * 3, 0);
+        const int from = std::max(left_, 0), to = std::min(left_ + w_, width_);
+        if (onPicture && from < to) std::copy(pixel(from, y), pixel(to, y), padded_.data() + (from - left_) * 3);
+        return padded_.data();
+    }
+
+private:
+    const uint8_t* pixel(int x, int y) const
+    {
+        return rgb_ + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    }
+
+    const uint8_t* rgb_;
+    int width_, height_, left_, w_;
+    std::vector<uint8_t> padded_;
+};
+
+Rgb colour(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+}  // namespace
 
 Image Image::fromXwd(const std::string& bytes)
 {
@@ -78,36 +118,49 @@
 // division truncates.
 Rgb Image::mean(int left, int top, int w, int h) const
 {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            const Rgb c = at(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
+    if (w <= 0 || h <= 0) return {};
+    RectRows rows(rgb_, width_, height_, left, w);
+    long r = 0, g = 0, b = 0;
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* p = rows.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
         }
-    if (n == 0) return {};
+    }
+    const long n = static_cast<long>(w) * h;
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 double Image::saturatedShare(int left, int top, int w, int h, int minSaturation) const
 {
+    // A rectangle of zero or negative size gives 0 rather than dividing by zero.
+    if (w <= 0 || h <= 0) return 0.0;
+    RectRows rows(rgb_, width_, height_, left, w);
     int hits = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            if (saturation(at(x, y)) > minSaturation) ++hits;
-    // A rectangle of zero or negative size gives 0 rather than dividing by zero.
-    return w > 0 && h > 0 ? static_cast<double>(hits) / (w * h) : 0.0;
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* p = rows.row(y);
+        for (int x = 0; x < w; ++x, p += 3)
+            if (saturation(colour(p)) > minSaturation) ++hits;
+    }
+    return static_cast<double>(hits) / (w * h);
 }
 
 double Image::changedShare(const Image& other, int left, int top, int w, int h, int threshold) const
 {
+    if (w <= 0 || h <= 0) return 0.0;
+    // Each picture pads against its own size, so the two may differ in it.
+    RectRows rows(rgb_, width_, height_, left, w);
+    RectRows otherRows(other.rgb_, other.width_, other.height_, left, w);
     int hits = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            if (distance2(at(x, y), other.at(x, y)) > threshold) ++hits;
-    return w > 0 && h > 0 ? static_cast<double>(hits) / (w * h) : 0.0;
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* p = rows.row(y);
+        const uint8_t* q = otherRows.row(y);
+        for (int x = 0; x < w; ++x, p += 3, q += 3)
+            if (distance2(colour(p), colour(q)) > threshold) ++hits;
+    }
+    return static_cast<double>(hits) / (w * h);
 }
 
 Image Image::reduced(int factor) const
@@ -118,14 +171,26 @@
     out.width_ = width_ / factor;
     out.height_ = height_ / factor;
     out.rgb_.resize(static_cast<size_t>(out.width_) * static_cast<size_t>(out.height_) * 3);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) {
-            const Rgb c = mean(x * factor, y * factor, factor, factor);
-            uint8_t* p = &out.rgb_[(static_cast<size_t>(y) * static_cast<size_t>(out.width_) + static_cast<size_t>(x)) * 3];
-            p[0] = static_cast<uint8_t>(c.r);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.b);
+    RectRows rows(rgb_, width_, height_, 0, out.width_ * factor);
+    const uint64_t area = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+    // One sum per channel of each pixel of the output row being made.
+    std::vector<uint64_t> sums(static_cast<size_t>(out.width_) * 3);
+    uint8_t* to = out.rgb_.data();
+    for (int y = 0; y < out.height_; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int line = y * factor; line < (y + 1) * factor; ++line) {
+            const uint8_t* p = rows.row(line);
+            uint64_t* sum = sums.data();
+            for (int x = 0; x < out.width_; ++x, sum += 3)
+                for (int i = 0; i < factor; ++i, p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
         }
+        // Truncates, as mean() does.
+        for (const uint64_t sum : sums) *to++ = static_cast<uint8_t>(sum / area);
+    }
     return out;
 }
 
